The report tests for the search window spell out the same steps again and again: selecting articles by id, running a report through its preview, checking the words in the document, and reading back the statement handed to the report service. The helper that shows articles also takes a list of rows, yet every call passes an empty one. Each step should be written once, so that the tests show what they are about. All present checks must stay. The statement for each kind of list should also be held to the "run 1 101: " call it is taken from, which is assumed today.

The tests around reports share a small set of steps, but the fixture supports only part of them. `showAndSelect` is the clearest sign: it takes a `QList<int>` of rows to select, and all three calls pass `{}`. The tests that need a selection make it themselves afterwards, with the full `selectionModel()->select(...)` expression and its two flags.

The parameter goes unused because it asks for the wrong thing. A test knows which articles it wants, not which rows they land in, and the rows are only known once the search has finished inside that same helper. So the callers show the articles first, translate each id with `rowOf`, and then select. This leaves a loop in the helper that never runs, and the same expression written out three times in the tests.

I therefore split the helper along the line the callers already follow. `showArticles` searches for the ids and waits, and `selectArticles` takes ids and adds their rows to the selection one at a time. The alternative is to keep one helper and pass it the ids to select as well, but the service test has to act between showing and selecting: it first triggers items with nothing selected. Two helpers fit both uses.

The order of selection matters and must survive. In the service test, lese is selected before bok, and the expected calls carry `ids.at(2)` ahead of `ids.at(0)`. With `{ids.at(2), ids.at(0)}`, `selectArticles` makes one `select` call for index 2 and then one for index 0, exactly as the two written-out statements do now. Building a single `QItemSelection` would be shorter at run time, but it would make the order depend on how the grid reports a combined selection, so I keep separate calls.

An id that the grid doesn't show behaves as before. `rowOf` answers -1, the model index is then invalid, and nothing is selected for that id. The checks that follow, on the document's words or on the ids handed over, are what reveal it.

Running a report is the second repeated step. Both report tests create a `PreviewCloser`, trigger the menu entry, expect `previews.shown` to be 1, and read the plain text from `GetHTMLPrintForm()`. I move that into `reportDocument`, which takes the caption and returns the text. The rule that the closer must exist before the trigger then stands in one place, beside the lines it concerns.

One lifetime changes here. In the tests the closer lives until the test ends, while in the helper it goes once the text has been read. The count is already checked directly after `trigger()`, so the preview has been dealt with by then, and neither test triggers another report entry afterwards. The closer's destructor is probably only cleanup, so ending it earlier should have no effect on the rest of the test.

The word checks become `expectWords`, with the same failure message: the missing word followed by the whole document. The negative check for "bokstav" stays in its test, because it is specific to that selection, and the comment beside it explains why it matters there. That test keeps its `document` variable for this reason, while the test of all rows can pass the text straight on.

The third step is reading a statement back from the service. The edit case triggers the item, asserts one call, asserts the prefix "edit 1 101: " and runs the rest as SQL. The loop over the lists does almost the same for `mniExecuteReportOfAll`, but it only uses the length of "run 1 101: " and never looks at the text it cuts off.

That omission is more than cosmetic. "run 1 101: " has 11 characters and "edit 1 101: " has 12. If the item recorded "edit 1 101: select artikkel_id from ...", the present loop would cut 11 characters and run " select artikkel_id from ...", which is valid SQL with a leading blank. The rows would match and the wrong service call would go unnoticed. With `articlesOfStatement` the same call fails to start with "run 1 101: ", so the helper adds a failure naming both texts and returns an empty list. For a correct "run 1 101: select ..." both versions run the same statement and compare the same rows.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the number of calls and returns early when the prefix is wrong. A failure there no longer stops the test at once, which means a fault in one kind of list still lets the others be tried. Because the test continues, the messages afterwards read `calls.value(0)` instead of `calls.at(0)`, as the list may be empty by then.

Inside the loop a failure must still tell which list it belongs to. The name is streamed into two checks today, and one of them moves into the helper, which knows nothing of lists. A `SCOPED_TRACE(l.name)` ahead of the call attaches "picked", "sql" or "query xml" to every failure that follows in that round, including those raised in the helper. The comparison's own message then only needs the recorded call.

The visibility of the three service items is also checked twice, once expected false and once true, each time over the same three actions. `expectServiceItems` takes the expected state, so the two tests are certain to speak of the same items. The separate check on the menu itself stays where it is, since it concerns the table's own reports.

There are no new test cases to write, because the existing ones exercise every helper. What needs care is that no check is lost: the single preview, each word, the order of the ids, the single call to the service and the rows for each kind of list are all still compared. The only stricter point is the prefix of the call for all rows, and the loop already relies on that prefix when it cuts the text.

@@ -193,12 +193,17 @@
         return column(QStringLiteral("select artikkel_id from zyl_demo_ordbok.artikkel where %1 order by oppslag")
                           .arg(condition));
     }
-    // Shows exactly the articles and selects those at the rows given, in that order.
-    static void showAndSelect(TfrmObjektRedigering* form, const QStringList& ids, const QList<int>& rows) {
+    // Shows exactly the articles and selects none of them.
+    static void showArticles(TfrmObjektRedigering* form, const QStringList& ids) {
         form->SearchForObjects(ids, 0);
         waitForSearch(form);
-        for (int row : rows)
-            form->Grid()->selectionModel()->select(form->Grid()->model()->index(row, 0),
+    }
+    // Adds the articles to the selection, one at a time and in the order of the ids. The rows are
+    // looked up by id, since the grid may show the articles in another order than a query gave
+    // them.
+    static void selectArticles(TfrmObjektRedigering* form, const QStringList& ids) {
+        for (const QString& id : ids)
+            form->Grid()->selectionModel()->select(form->Grid()->model()->index(rowOf(form, id), 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Translates an id to its place in the grid, whose order need not be that of the ids asked
@@ -221,6 +226,37 @@
                 return action;
         ADD_FAILURE() << "no entry " << caption.toStdString();
         return nullptr;
+    }
+    // Runs a report from the menu as far as its preview and gives the text of the document shown.
+    static QString reportDocument(TfrmObjektRedigering* form, const QString& caption) {
+        // Has to exist before the trigger, so that it is there when the preview opens.
+        testsupport::PreviewCloser previews;
+        reportEntry(form, caption)->trigger();
+        EXPECT_EQ(previews.shown, 1) << caption.toStdString();
+        return GetHTMLPrintForm()->HTMLViewer1->toPlainText();
+    }
+    static void expectWords(const QString& document, const QStringList& words) {
+        for (const QString& word : words)
+            EXPECT_TRUE(document.contains(word)) << word.toStdString() << "\n" << document.toStdString();
+    }
+    // The three items of the report service are shown or hidden together.
+    static void expectServiceItems(TfrmObjektRedigering* form, bool visible) {
+        for (QAction* item : {form->mniEditReportTemplates, form->mniExecuteReportOfSelected,
+                              form->mniExecuteReportOfAll})
+            EXPECT_EQ(item->isVisible(), visible) << item->text().toStdString();
+    }
+    // Triggers an item that has to give the service one call with a statement in place of ids, and
+    // runs that statement: the ids it finds. The prefix is the call's text before the statement.
+    QStringList articlesOfStatement(TestReportService& service, QAction* item, const QString& prefix) {
+        service.calls.clear();
+        item->trigger();
+        EXPECT_EQ(service.calls.size(), 1);
+        const QString call = service.calls.value(0);
+        if (!call.startsWith(prefix)) {
+            ADD_FAILURE() << "expected a call \"" << prefix.toStdString() << "\", got \"" << call.toStdString() << "\"";
+            return {};
+        }
+        return column(call.mid(prefix.size()));
     }
     // Null both when the window has no viewer and when its viewer is of another class.
     static ArticleViewer* viewerOf(TfrmObjektRedigering* form) {
@@ -249,9 +285,7 @@
     EXPECT_EQ(entries.at(2), "-");
     EXPECT_EQ(QSet<QString>(entries.begin() + 3, entries.end()),
               (QSet<QString>{"Artikkelliste  [XHTML, artikkelliste]  (alle)", "Tal på artiklar  [XHTML, ]  (alle)"}));
-    for (QAction* item : {articles->mniEditReportTemplates, articles->mniExecuteReportOfSelected,
-                          articles->mniExecuteReportOfAll})
-        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+    expectServiceItems(articles, false);
 
     TfrmObjektRedigering* senses = open("TYDING");
     ASSERT_TRUE(senses);
@@ -263,19 +297,10 @@
     ASSERT_TRUE(form);
     const QStringList ids = articleIds(QStringLiteral("oppslag in ('bok', 'lese', 'bokstav')"));
     ASSERT_EQ(ids.size(), 3);
-    showAndSelect(form, ids, {});
-    // The rows are looked up by id, since the grid may show the three articles in another order
-    // than the query gave them.
-    for (const QString& id : {ids.at(0), ids.at(2)})   // bok, lese
-        form->Grid()->selectionModel()->select(form->Grid()->model()->index(rowOf(form, id), 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Has to exist before the trigger, so that it is there when the preview opens.
-    testsupport::PreviewCloser previews;
-    reportEntry(form, "Artikkelliste  [XHTML, artikkelliste]  (markerte)")->trigger();
-    EXPECT_EQ(previews.shown, 1);
-    const QString document = GetHTMLPrintForm()->HTMLViewer1->toPlainText();
-    for (const char* word : {"bok", "substantiv", "lese", "verb"})
-        EXPECT_TRUE(document.contains(QString::fromUtf8(word))) << word << "\n" << document.toStdString();
+    showArticles(form, ids);
+    selectArticles(form, {ids.at(0), ids.at(2)});   // bok, lese
+    const QString document = reportDocument(form, "Artikkelliste  [XHTML, artikkelliste]  (markerte)");
+    expectWords(document, {"bok", "substantiv", "lese", "verb"});
     // The word "bok" would also be found inside "bokstav"; only with that one absent does the
     // check above say something about the article bok itself.
     EXPECT_FALSE(document.contains("bokstav")) << document.toStdString();
@@ -290,7 +315,7 @@
     ASSERT_TRUE(viewer);
     const QStringList ids = articleIds(QStringLiteral("oppslag like 'bok%'"));
     ASSERT_EQ(ids.size(), 3);
-    showAndSelect(form, ids, {});
+    showArticles(form, ids);
     // The ids come as bok, bokhandel, bokstav, so this is the row of bokhandel, wherever the grid
     // has put it.
     const int row = rowOf(form, ids.at(1));
@@ -305,12 +330,7 @@
     QObject counting;
     QObject::connect(form->Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, &counting, [&] { ++moves; });
 
-    testsupport::PreviewCloser previews;
-    reportEntry(form, "Artikkelliste  [XHTML, artikkelliste]  (alle)")->trigger();
-    EXPECT_EQ(previews.shown, 1);
-    const QString document = GetHTMLPrintForm()->HTMLViewer1->toPlainText();
-    for (const char* word : {"bok", "bokhandel", "bokstav"})
-        EXPECT_TRUE(document.contains(QString::fromUtf8(word))) << word << "\n" << document.toStdString();
+    expectWords(reportDocument(form, "Artikkelliste  [XHTML, artikkelliste]  (alle)"), {"bok", "bokhandel", "bokstav"});
     EXPECT_EQ(form->Grid()->focusedRow(), row);
     EXPECT_EQ(form->GetCurrentID(), ids.at(1));
     EXPECT_EQ(moves, 0);
@@ -348,13 +368,12 @@
     ZylReportService = service;
     TfrmObjektRedigering* form = open("ARTIKKEL");
     ASSERT_TRUE(form);
-    for (QAction* item : {form->mniEditReportTemplates, form->mniExecuteReportOfSelected, form->mniExecuteReportOfAll})
-        EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+    expectServiceItems(form, true);
     // Taken while the window's query is still without conditions, before the search for single
     // articles. Shown as a list further down, it must give every article.
     const QString everyArticle = form->QueryBuilder()->SaveToXML();
     const QStringList ids = articleIds(QStringLiteral("oppslag in ('bok', 'lese', 'bokstav')"));
-    showAndSelect(form, ids, {});
+    showArticles(form, ids);
 
     testsupport::MessageRecorder messages;
     // With nothing selected the two items part ways: running a report refuses with a message,
@@ -363,21 +382,14 @@
     EXPECT_EQ(messages.texts(), QStringList{"Ingen objekter er merket"});
     EXPECT_TRUE(service->calls.isEmpty());
 
-    form->mniEditReportTemplates->trigger();
-    ASSERT_EQ(service->calls.size(), 1);
-    const QString prefix = QStringLiteral("edit 1 101: ");
-    ASSERT_TRUE(service->calls.at(0).startsWith(prefix));
     // Nothing selected: the statement of the articles the window's query finds.
-    const QStringList found = column(service->calls.at(0).mid(prefix.size()));
+    const QStringList found = articlesOfStatement(*service, form->mniEditReportTemplates, "edit 1 101: ");
     for (const QString& id : ids)
-        EXPECT_TRUE(found.contains(id)) << id.toStdString() << " " << service->calls.at(0).toStdString();
+        EXPECT_TRUE(found.contains(id)) << id.toStdString() << " " << service->calls.value(0).toStdString();
 
     // Selected in two steps, lese before bok, so that the ids handed over can be seen to follow
     // the order of selection and not that of the grid.
-    form->Grid()->selectionModel()->select(form->Grid()->model()->index(rowOf(form, ids.at(2)), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form->Grid()->selectionModel()->select(form->Grid()->model()->index(rowOf(form, ids.at(0)), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectArticles(form, {ids.at(2), ids.at(0)});
     service->calls.clear();
     form->mniExecuteReportOfSelected->trigger();
     form->mniEditReportTemplates->trigger();
@@ -405,16 +417,15 @@
         // statement would still be that of the former list.
         form->ShowList(ZYLFdmMain->TheMetaController, l.list);
         waitForSearch(form);
-        service->calls.clear();
-        form->mniExecuteReportOfAll->trigger();
-        ASSERT_EQ(service->calls.size(), 1) << l.name;
-        QStringList found = column(service->calls.at(0).mid(QStringLiteral("run 1 101: ").size()));
+        // Names the list in every failure from here on, those raised in the helper included.
+        SCOPED_TRACE(l.name);
+        QStringList found = articlesOfStatement(*service, form->mniExecuteReportOfAll, "run 1 101: ");
         // A copy, since the table is constant. Both sides are sorted because the statements
         // promise no particular order.
         QStringList expected = l.expected;
         found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected) << l.name << ": " << service->calls.at(0).toStdString();
+        EXPECT_EQ(found, expected) << service->calls.value(0).toStdString();
     }
 }
 
